Data files saved by an ordinary text editor as "Unicode" cannot be used today. In UTF-16 text the zero byte beside each plain letter ends a line, so a row falls apart into single characters. A UTF-8 byte order mark is likewise kept as part of the first line's text.

A byte order mark for UTF-8, UTF-16 little-endian or UTF-16 big-endian should decide how the text is decoded, even when the caller expects another encoding, and should not appear in the lines. Broken UTF-16 should show as U+FFFD. Text without such a mark must split as before.

`SplitDataLines` copies the bytes, appends a zero, unscrambles them when `key` is not 0, and then works on single bytes. Each byte below 32 is overwritten with 0, and the splitting loop walks from zero to zero. The only thing it knows about the encoding is the caller's `utf8` flag. That suits Windows-1252 and UTF-8, where a zero byte is never part of a letter, but it does not suit UTF-16, where every plain letter carries one.

Take the ten bytes FF FE 61 00 62 00 0D 00 0A 00, which is "ab" with a CR LF in little-endian UTF-16. Under the present lines the first piece is FF FE 61 and the second is 62, so one row becomes two entries, the first with two stray characters in front. The CR and the LF also have a zero byte between them, so they are probably counted as two line ends rather than one. The CSV dataset puts these line numbers into its error messages, so the messages would point to the wrong row as well.

The UTF-8 mark EF BB BF is a milder case of the same gap. Its three bytes are all above 31, so they stay at the head of the first piece. With `utf8` set, `FromUTF8` turns them into U+FEFF; without it, they become three Windows-1252 characters. For a CSV or INI file the first line is probably a header or a section name, so a lookup by that name would probably fail although the file looks right in an editor.

The mark has to be looked for after unscrambling, because only then are the real first bytes known. That makes this function the right place, since both dataset loaders pass their bytes through it. I let the mark override the `utf8` argument: a file that starts with one of these marks states its own encoding, and a Windows-1252 text that really begins with those characters is very unlikely. This also means the signature and the callers can stay as they are.

For UTF-16 I convert the whole buffer to UTF-8 and let the existing code carry on, with `size` and `utf8` updated to match. The alternative is a second splitter that works on 16-bit units, but it would duplicate the rules for control characters, line numbers and unfinished last lines, and the two copies could drift apart. After conversion, a byte below 32 appears exactly where the text had a unit below 32, because every byte of a multi-byte UTF-8 sequence is at least 0x80. The ten bytes above become 61 62 0D 0A, which gives one piece, "ab", with CR and LF side by side again.

`WString` could produce UTF-8 itself through `ToUTF8`, but its header says that it writes surrogates one by one as three bytes each, and I would have to check whether `FromUTF8` accepts those. It does promise that a four-byte sequence becomes a surrogate pair, so I combine pairs before encoding. For example, the units D83D DE00 give code point 0x1F600 and the bytes F0 9F 98 80.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, which matches how `FromUTF8` treats malformed sequences. A file cut in the middle of a unit leaves one odd byte, and I turn that into U+FFFD too instead of dropping it. The damage then stays visible in the last line, and a line feed that lost its second byte in little-endian text is not mistaken for a complete one.

For the UTF-8 mark nothing needs converting or moving. The splitting loop simply starts at `textStart`, which is 3 in that case and 0 otherwise. The mark bytes remain in the buffer, so every index into `lineOf` still matches its byte. A file that holds nothing but a mark yields no lines: with EF BB BF, `pos` starts equal to `size`, and with FF FE the converted text has size 0. The conversion also appends its own terminating zero, because the inner scan relies on finding one after the last piece.

Tests should pin down that the same rows give the same lines and numbers as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with `utf8` passed as true and as false. A scrambled marked file should give the same result with its key. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a file that holds just a mark. Unmarked input in both encodings should be checked as well, since neither branch is taken there and `textStart` stays 0.

@@ -1,11 +1,63 @@
 #include "app/DataFileLines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/FileUtils.h"
 #include "app/Scrambler.h"
 #include "platform/ReadableFile.h"
+
+namespace {
+
+void AppendUTF8(std::vector<char>& out, uint32_t code) {
+  const auto addTail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    addTail(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+// UTF-16 text that begins with its byte order mark, as UTF-8 without the mark
+// and with a terminating zero byte. A surrogate without its partner and half a
+// unit at the end (a file cut short) become U+FFFD.
+std::vector<char> UTF16ToUTF8(const char* text, size_t size) {
+  const size_t high = static_cast<unsigned char>(text[0]) == 0xFE ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[i + high]) << 8 |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::vector<char> out;
+  out.reserve(size);
+  size_t i = 2;
+  for (; i + 1 < size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUTF8(out, code);
+  }
+  if (i < size) AppendUTF8(out, 0xFFFD);
+  out.push_back(0);
+  return out;
+}
+
+}  // namespace
 
 bool ReadDataFile(const char* fileName, std::vector<char>& bytes, std::string* why) {
   bytes.clear();
@@ -33,6 +85,20 @@
   std::vector<char> buf(data, data + size);
   buf.push_back(0);
   if (key != 0) UnscrambleBytes(buf.data(), nullptr, size, key);
+  // A byte order mark names the encoding, whatever the caller expects, and is
+  // no part of the text. UTF-16 text is split as UTF-8.
+  const auto begins = [&](const char* mark, size_t n) {
+    return size >= n && std::memcmp(buf.data(), mark, n) == 0;
+  };
+  size_t textStart = 0;
+  if (begins("\xEF\xBB\xBF", 3)) {
+    textStart = 3;
+    utf8 = true;
+  } else if (begins("\xFF\xFE", 2) || begins("\xFE\xFF", 2)) {
+    buf = UTF16ToUTF8(buf.data(), size);
+    size = buf.size() - 1;
+    utf8 = true;
+  }
   // Line numbers count line feeds (a lone carriage return as well), before
   // the control bytes are cut away.
   std::vector<int> lineOf(size + 1);
@@ -50,7 +116,7 @@
   for (size_t i = 0; i < size; ++i) {
     if (static_cast<unsigned char>(buf[i]) < 32) buf[i] = 0;
   }
-  size_t pos = 0;
+  size_t pos = textStart;
   while (pos < size) {
     const char* start = buf.data() + pos;
     size_t len = 0;
